The refusal tests for malformed and hostile test files check unevenly. `ReadRecoveryCopy` is never exercised here. Several slots accept a failed read without asking whether a title or questions came back with it, and some never check that the error has its three lines. Every document these slots expect to be refused should be tried through the byte reader, the file reader and the recovery reader, with the same demands each time: failed, nothing handed back, three error lines. A failed refusal check should name the reader. Also pin down that a source line of exactly 40 characters is shown whole.

These slots exist to prove one promise: a document that is not well-formed, or that tries to expand without end or read elsewhere, is refused before anything is taken from it, and the error gives the reason, the line and the start of that line. The promise is uniform, but the checks are not. Each slot spells out its own subset by hand, and the subsets differ.

`notWellFormed` is the strictest. It checks the end state, `hasTitle`, `quests` and the three error lines, but only for `ReadTestData`. The late-fault slot checks the title and questions but not the shape of the error. `billionLaughsRefused` counts the error lines but not what came back. `quadraticBlowUpRefused` and `externalSubsetNeverRead` look at neither the title nor the questions, and `externalEntityNeverRead` checks the questions but not the title, even though its document puts the entity in the title attribute.

The block boundary slot shows what this costs. For size 65536, the cut document has the title T and one complete question before its end. The present loop asks for `Failed`, three lines, "Line: 4" and "</testing". A reader that returned exactly that, together with the title T and the question it had already parsed, would pass, although this is the very leak the tests are meant to catch.

The second gap is the choice of reader. The header declares three ways in: `ReadTestData`, `ReadTestFile` and `ReadRecoveryCopy`. The recovery reader is documented as working like `ReadTestFile`, except that it accepts a test without questions and questions without answers. That leniency concerns content, not syntax, so a malformed or hostile document must be refused there as well. A more lenient path is also where a refusal could most easily go soft unnoticed, and none of these slots calls it.

I therefore want one place that states what a refusal is and one place that produces the readings. `readEveryWay` writes the bytes to a temporary file and returns the result of all three readers. `checkRefused` demands `Failed`, no title, no questions and three error lines from each of them. The slots then keep only what is particular to them, such as the reason, the line number or the source text.

The obvious alternative is to copy the missing checks into each slot and add a third reader call to each. That would close today's gaps, but it would leave the same arrangement that let them appear, and the next slot would again choose its own subset. Turning everything into rows of `notWellFormed_data` does not suit either. Of the entity slots, only `externalSubsetNeverRead` states which line it expects, and some of their reason checks are case-sensitive, while the table compares without regard to case. Folding them in would mean loosening a check or guessing a value.

One Qt Test detail shapes the helpers. `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not stop the calling slot. A slot that then indexed `lines[1]` of a one-line error would go out of range. `refusals` deals with this: it runs `checkRefused` and returns an empty list if the current test has failed. The slot's loop then does nothing, and the failure is already recorded, so an empty loop cannot hide it.

The same reasoning covers a failed write of the temporary file. `writeFile` is a void function, so it can use `QVERIFY` and `QCOMPARE` directly. If it fails, the test is marked as failed before any reader runs, whatever the readers then make of the path. The `QFile` is destroyed when `writeFile` returns, which flushes and closes the file before `readPath` opens it.

With three readers in one loop, a bare mismatch no longer says enough. `Reading` therefore carries `said`, the reader's name followed by its whole error, and the refusal checks print it. For the line number and source text this means `QVERIFY2` with an equality instead of `QCOMPARE`. The comparison is just as strict, and the message shows the full error that was received along with the reader it came from.

For the example of size 65536, the new loop reads the cut document three times. Each reading must report "Line: 4" and "</testing" as before, and must now also have `hasTitle` false and `quests` empty. The hypothetical reader that leaks the title T fails in `checkRefused`. The whole document also goes through all three readers and must read as `Complete`, with the title T, one question and its answer x, so the recovery reader is held to the good case too.

The new row in `notWellFormed_data` concerns the 40-character cut. The existing long row has 60 x in the title and expects the first 40 characters, which proves the cut but not its edge. The opening text up to the quote is 16 characters, and what follows the x is 13. With 11 x the line is therefore exactly 40 characters, and the expected source is the entire line, including the final angle bracket. An off-by-one that cut such a line, or appended something to it, would show up here.

A missing file and a folder have no bytes to feed to `ReadTestData`, so that slot uses only the two readers that take a path, through `readPath`. The header says that every failure to read a file, a missing one included, comes in the same three lines, with line number 0 when no line was read. The slot can therefore use `refusals` as well and check "Line: 0" for the absent file. I leave the third line unchecked there, because the header does not say exactly what it holds when there is no source line.

Every existing expectation has to survive. The check that the reason contains "expand", the "Entity references would expand" text, the external entity named in the reason, the absence of TOP-SECRET from the error, and the exact opening of the undeclared entity message all stay with their present case sensitivity. They now apply to each reading instead of one. The external subset check on the start of the error also holds for the path readers if they report the same reason for the same bytes, which is what their documented error format implies.

The remaining risk is that a path reader treats some input specially before parsing, an empty file for instance. The header gives no sign of that: it promises reading for any regular file up to a size limit, and the largest documents here are about 300,000 bytes, which is probably far below it. The cost is small as well, since each document to be refused is read three times instead of once or twice. The comment above the helpers also has to change, because it says that `ReadTestFile` is used only where real files matter and that only most slots check the title and questions.

@@ -10,13 +10,69 @@
 namespace
 {
 
-// Feeds ReadTestData, and ReadTestFile where real files matter, documents that must be refused,
-// and checks that the read ends as Failed, in most slots also that no title or questions come
-// back. For XML faults the error is three lines: the reason, the line number and that source line
-// cut to 40 characters. Other slots cover file ends near block sizes, and entities, which may
-// expand modestly but not hugely and must not reach outside the document. The laughs helper nests
-// entities: each level names the one below ten times, so the expansion is 3 times 10 to the power
-// of levels.
+// Documents that must be refused go through every reader: ReadTestData takes the bytes,
+// ReadTestFile and ReadRecoveryCopy a file that holds them. Each read must end as Failed, hand
+// back no title and no questions, and tell the error in three lines: the reason, the line number
+// and that source line cut to 40 characters. Other slots cover file ends near block sizes, and
+// entities, which may expand modestly but not hugely and must not reach outside the document.
+
+// What one reader made of a document.
+struct Reading {
+    Reading(const QString& reader, const TestFileRead& result)
+        : read(result), lines(result.error.split(u'\n')),
+          said(reader + QStringLiteral(": ") + result.error)
+    {
+    }
+
+    TestFileRead read;
+    // The error, line by line.
+    QStringList lines;
+    // The reader's name and its error, to show when a check fails.
+    QString said;
+};
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The file object is destroyed on return, which flushes and closes it before any read.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QList<Reading> readPath(const QString& path)
+{
+    return {Reading(QStringLiteral("ReadTestFile"), ReadTestFile(path)),
+            Reading(QStringLiteral("ReadRecoveryCopy"), ReadRecoveryCopy(path))};
+}
+
+QList<Reading> readEveryWay(const QByteArray& xml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.xtest"));
+    writeFile(path, xml);
+    return readPath(path) << Reading(QStringLiteral("ReadTestData"), ReadTestData(xml));
+}
+
+void checkRefused(const QList<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        QVERIFY2(reading.read.end == TestFileEnd::Failed, qPrintable(reading.said));
+        QVERIFY2(!reading.read.hasTitle, qPrintable(reading.said));
+        QVERIFY2(reading.read.quests.empty(), qPrintable(reading.said));
+        QVERIFY2(reading.lines.size() == 3, qPrintable(reading.said));
+    }
+}
+
+// The readings, once checkRefused has passed them; none when the test has failed, so that a
+// slot can go through the three lines of each without looking first.
+QList<Reading> refusals(const QList<Reading>& readings)
+{
+    checkRefused(readings);
+    return QTest::currentTestFailed() ? QList<Reading>() : readings;
+}
+
+// Nests entities: each level names the one below ten times, so the expansion is 3 times 10 to the
+// power of levels.
 QByteArray laughs(int levels)
 {
     // The base entity has to be written out, as the loop refers to level i - 1 starting from i =
@@ -82,6 +138,12 @@
         QTest::newRow("long line cut to 40 characters")
             << QByteArray("<testing title='" + QByteArray(60, 'x') + "'><</testing>") << QString()
             << 1 << QStringLiteral("<testing title='") + QString(24, u'x');
+        // 16 characters before the x, 11 x and 13 after them: just short enough to stay whole.
+        QTest::newRow("line of 40 characters shown whole")
+            << QByteArray("<testing title='" + QByteArray(11, 'x') + "'><</testing>") << QString()
+            << 1
+            << QStringLiteral("<testing title='") + QString(11, u'x') +
+                   QStringLiteral("'><</testing>");
     }
 
     void notWellFormed()
@@ -90,15 +152,13 @@
         QFETCH(QString, reason);
         QFETCH(int, line);
         QFETCH(QString, source);
-        const TestFileRead read = ReadTestData(xml);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY(!read.hasTitle);
-        QVERIFY(read.quests.empty());
-        const QStringList lines = read.error.split(u'\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].contains(reason, Qt::CaseInsensitive), qPrintable(lines[0]));
-        QCOMPARE(lines[1], QStringLiteral("Line: %1").arg(line));
-        QCOMPARE(lines[2], source);
+        const QString lineShown = QStringLiteral("Line: %1").arg(line);
+        for (const Reading& reading : refusals(readEveryWay(xml))) {
+            QVERIFY2(reading.lines[0].contains(reason, Qt::CaseInsensitive),
+                     qPrintable(reading.said));
+            QVERIFY2(reading.lines[1] == lineShown, qPrintable(reading.said));
+            QVERIFY2(reading.lines[2] == source, qPrintable(reading.said));
+        }
     }
 
     // A file is read in blocks: wherever its end falls against them, a whole
@@ -122,30 +182,18 @@
         const QByteArray tail = "\n</testing>";
         const QByteArray whole = head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
         QCOMPARE(whole.size(), size);
-        const QByteArray cut = whole.chopped(1);
-        QTemporaryDir dir;
-        const QString wholePath = dir.filePath(QStringLiteral("whole.xtest"));
-        const QString cutPath = dir.filePath(QStringLiteral("cut.xtest"));
-        for (const auto& [path, bytes] : {std::pair(wholePath, whole), std::pair(cutPath, cut)}) {
-            // The file object is destroyed at the end of each pass, which flushes and closes it
-            // before the reads below.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
-        for (const TestFileRead& read : {ReadTestFile(wholePath), ReadTestData(whole)}) {
-            QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
+        for (const Reading& reading : readEveryWay(whole)) {
+            const TestFileRead& read = reading.read;
+            QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(reading.said));
             QCOMPARE(read.title, QStringLiteral("T"));
             QCOMPARE(read.quests.size(), size_t(1));
             QCOMPARE(read.quests[0].Answers.size(), size_t(1));
             QCOMPARE(read.quests[0].Answers[0].Text, QStringLiteral("x"));
         }
-        for (const TestFileRead& read : {ReadTestFile(cutPath), ReadTestData(cut)}) {
-            QCOMPARE(read.end, TestFileEnd::Failed);
-            const QStringList lines = read.error.split(u'\n');
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines[1], QStringLiteral("Line: 4"));
-            QCOMPARE(lines[2], QStringLiteral("</testing"));
+        // The title and the question stand whole before the cut, and still must not come back.
+        for (const Reading& reading : refusals(readEveryWay(whole.chopped(1)))) {
+            QVERIFY2(reading.lines[1] == QStringLiteral("Line: 4"), qPrintable(reading.said));
+            QVERIFY2(reading.lines[2] == QStringLiteral("</testing"), qPrintable(reading.said));
         }
     }
 
@@ -156,33 +204,31 @@
         // The open oops element meets the closing testing tag. In a well-formed file a faulty
         // question leaves the earlier ones in place; a file that is not well-formed gives back
         // none.
-        const TestFileRead read = ReadTestData(
+        checkRefused(readEveryWay(
             "<testing title='T'><quest questtext='Q'><a><t>x</t><f>1</f></a></quest><oops>"
-            "</testing>");
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY(!read.hasTitle);
-        QVERIFY(read.quests.empty());
+            "</testing>"));
     }
 
     void missingFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("absent.xtest"));
-        const TestFileRead read = ReadTestFile(path);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY2(read.error.contains(path), qPrintable(read.error));
-        const TestFileRead folder = ReadTestFile(dir.path());
-        QCOMPARE(folder.end, TestFileEnd::Failed);
-        QVERIFY2(folder.error.contains(QStringLiteral("folder")), qPrintable(folder.error));
+        for (const Reading& reading : refusals(readPath(path))) {
+            QVERIFY2(reading.read.error.contains(path), qPrintable(reading.said));
+            // No line was read.
+            QVERIFY2(reading.lines[1] == QStringLiteral("Line: 0"), qPrintable(reading.said));
+        }
+        for (const Reading& reading : refusals(readPath(dir.path())))
+            QVERIFY2(reading.read.error.contains(QStringLiteral("folder")),
+                     qPrintable(reading.said));
     }
 
     void billionLaughsRefused()
     {
         // Nine levels stand for 3 times 10 to the ninth, or 3,000,000,000, characters.
-        const TestFileRead read = ReadTestData(laughs(9));
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY2(read.error.contains(QStringLiteral("expand")), qPrintable(read.error));
-        QCOMPARE(read.error.split(u'\n').size(), 3);
+        for (const Reading& reading : refusals(readEveryWay(laughs(9))))
+            QVERIFY2(reading.read.error.contains(QStringLiteral("expand")),
+                     qPrintable(reading.said));
     }
 
     // Every single entity stays small, but the references add up: 20,000
@@ -196,10 +242,9 @@
         for (int i = 0; i < 20000; ++i)
             xml += "&e;";
         xml += "</t><f>1</f></a></quest></testing>";
-        const TestFileRead read = ReadTestData(xml);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY2(read.error.contains(QStringLiteral("Entity references would expand")),
-                 qPrintable(read.error));
+        for (const Reading& reading : refusals(readEveryWay(xml)))
+            QVERIFY2(reading.read.error.contains(QStringLiteral("Entity references would expand")),
+                     qPrintable(reading.said));
     }
 
     void modestEntitiesRead()
@@ -241,24 +286,27 @@
             declaration.arg(QUrl::fromLocalFile(secretPath).toString()).toUtf8() +
             "]>\n<testing title='&secret;'><quest questtext='&secret;'><a><t>&secret;</t>"
             "<f>1</f></a></quest></testing>";
-        const TestFileRead read = ReadTestData(xml);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY2(read.error.contains(QStringLiteral("external entity 'secret'")),
-                 qPrintable(read.error));
-        QVERIFY(!read.error.contains(QStringLiteral("TOP-SECRET")));
-        QVERIFY(read.quests.empty());
+        for (const Reading& reading : refusals(readEveryWay(xml))) {
+            const QString& error = reading.read.error;
+            QVERIFY2(error.contains(QStringLiteral("external entity 'secret'")),
+                     qPrintable(reading.said));
+            QVERIFY2(!error.contains(QStringLiteral("TOP-SECRET")), qPrintable(reading.said));
+        }
     }
 
     void externalSubsetNeverRead()
     {
-        const TestFileRead read = ReadTestData(
+        const QByteArray xml =
             "<!DOCTYPE testing SYSTEM \"http://example.invalid/test.dtd\">\n<testing>\n"
-            "<quest questtext='&fromDtd;'><a><t>x</t><f>1</f></a></quest></testing>");
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY2(read.error.startsWith(QStringLiteral("Entity 'fromDtd' is not declared")),
-                 qPrintable(read.error));
-        // Named at the document type declaration that points elsewhere.
-        QVERIFY(read.error.contains(QStringLiteral("\nLine: 1\n<!DOCTYPE testing SYSTEM")));
+            "<quest questtext='&fromDtd;'><a><t>x</t><f>1</f></a></quest></testing>";
+        for (const Reading& reading : refusals(readEveryWay(xml))) {
+            const QString& error = reading.read.error;
+            QVERIFY2(error.startsWith(QStringLiteral("Entity 'fromDtd' is not declared")),
+                     qPrintable(reading.said));
+            // Named at the document type declaration that points elsewhere.
+            QVERIFY2(error.contains(QStringLiteral("\nLine: 1\n<!DOCTYPE testing SYSTEM")),
+                     qPrintable(reading.said));
+        }
     }
 };
 
